The dialog layout is checked by one long test that stops at the first missing widget, so a single fault hides the state of the parts after it. Several values the layout writes are not looked at either, among them the play button's place and size, the scroll view's own size and the order of the parts. Timelines are checked at a few frames only, and no valid layout has a rotation track. Please give the dialog's parts separate tests that also check these values, and check position, scale, rotation, opacity and visibility keyframes at several frames, so that loader faults are easy to locate.

The present test builds the dialog once and then walks through its parts: btn_close, btn_play, ig_title with its label, bar, num, nd_panel and scroll. Each part is guarded by ASSERT_NE, which is right for a pointer about to be dereferenced, but a failed ASSERT_NE leaves the whole test. If btn_close comes back as the wrong class, the run says nothing about the panel or the scroll view.

The second weakness is what the checks leave out. For btn_play the test reads only isEnabled() and getTitleText(). The layout also gives it position [0, -300], size [260, 100] and font size 36. A loader that forgot the position of a disabled button would leave it at (0, 0), and the present lines would pass. With the new lines, getPosition() is compared with Vec2(0, -300), so the same fault fails in a test whose name points at the button.

The scroll view is a similar case. Only getInnerContainerSize() is read, and it is expected to be 720 by 2000. The view size of 720 by 600 is a separate value in the layout, and ScrollView keeps the two apart, so checking one says nothing about the other. I check both, together with the bottom-left anchor that ScrollView documents for itself.

I split the long test by part and keep its checks with the part they belong to. The alternative is a table with name, position and size for each widget, but the parts differ in class and in what is worth asking, so the table would still need a separate test for titles, percentages, colours and strings. Separate tests keep the existing lines almost as they stand.

The lookup needs care. There is already dialogPart, which searches at any depth, and using it everywhere would be shorter. It would also loosen the checks, because the present lines call getChildByName on rootNode and so require each part to be a direct child. I therefore add a small helper that returns rootNode from directly under a new root, and the split tests go on calling getChildByName on it. A part hung at the wrong depth is still not found.

The first test keeps the root, rootNode and its position, and gains the order of the children. Node documents that children stay sorted by local z-order and then by arrival. nd_panel has z 2, and the other parts give no z, so it must come last although scroll and ani follow it in the file. Comparing the whole list of names also catches a part that is lost or built twice. I add lookups by tag 3, 4 and 5 to this test, so its name remains true.

For the bar I add the size and the direction. The direction check is modest, since LEFT is also the default in LoadingBar, so it catches a wrong direction but not an ignored one. For the number I add getString(), because a width of 40 shows only that there are two characters and not which ones. For the panel I add the size, the anchor and hasBackgroundColor(), since a stored colour alone does not show that the panel is going to fill itself.

The timeline test today goes to frame 0 and steps to frames 15 and 30. That covers the rising half of the title's scale and stops before the falling half. I carry it on to frame 45, where the value halfway from 1.5 to 1 is 1.25, and then 30 frames further. The duration is 60 and the timeline does not loop, so it should hold frame 60 with a scale of 1, which is the behaviour that Timeline documents.

The tracks themselves deserve a look as well. The file's timeline should hold two tracks, for tags 3 and 5, with last keyframes at 60 and 20. The nested timeline of deco must not leak into that list, and it must have its own duration of 30 and its single track for tag 21. These values can be read directly through getTracks(), so a lost key or a track attached to the wrong timeline shows up without having to infer it from motion.

For keyframes I add a second small layout instead of loading more onto the dialog. It has one node with position, scale and rotation tracks and another with opacity and visibility. Putting a rotation track into the dialog would mix that purpose with the widget checks, and any later change to the dialog would shift the expected numbers. The scale keys differ between x and y, because the dialog's keys use equal pairs and could not reveal swapped axes.

A parameterised test then asks for the state at frames 0, 10, 20, 30 and 40. Take frame 10: position runs from (0, 100) to (80, 20) over 20 frames, so it is (40, 60). Scale runs from (1, 2) to (3, 1) over 40 frames, so it is (1.5, 1.75). Rotation is 45 and opacity is 175, while visibility has just switched to false. At frame 30 position and rotation have passed their last keys and hold (80, 20) and 90. The fractions are quarters and halves, so the opacity is a whole number at each tested frame and no rounding rule is being guessed.

The test goes to the frame with gotoFrameAndPause and then lets the runner take five steps before it reads anything. That pins down two things at once: the values of that frame are applied, and a paused timeline does not drift while the scene goes on. The second node has a position in the layout but no position track, and its place must stay (5, 6), which checks that a property without keyframes is left alone.

The two existing animation tests and the new one need the same opening: build the tree, put it into a scene and run that scene. I move this into a fixture helper that returns null when the layout fails to load, so each test still asserts on the root first. The timeline is still created after the scene is running, as it is now. This matters because it is auto-released, and a frame in between would probably free it before runAction can retain it.

The header comment needs mending, since it speaks of one parameterised test and there are now two. I also include the TimelineTrack header directly, because the tests now name that type and call its methods. The loader and the layout format need no change: the expected numbers come from the layouts and from what the engine's headers promise.

@@ -2,9 +2,11 @@
  * Builds node trees and timelines from small JSON layouts and checks the results, for valid
  * layouts and for broken ones. The fixture makes a temporary folder for each test, points the
  * engine's search paths at it alone and writes a shared dialog layout there, so tests load by bare
- * file name. Animation tests put the tree into a running scene and then step the headless runner
- * frame by frame. Malformed layouts go through one parameterised test that captures stderr and
- * looks for the file's name and the fault.
+ * file name. The parts of that dialog are checked in separate tests, so one broken widget does not
+ * hide the others. Animation tests put the tree into a running scene and then step the headless
+ * runner frame by frame; a parameterised test checks the keyframes of each property at several
+ * frames. Malformed layouts go through another parameterised test that captures stderr and looks
+ * for the file's name and the fault.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "actions/Timeline.h"
+#include "actions/TimelineTrack.h"
 #include "backend/headless/HeadlessRunner.h"
 #include "core/Director.h"
 #include "platform/FileUtils.h"
@@ -101,6 +104,27 @@
         return root == nullptr ? nullptr : Widget::seekByName(root, name);
     }
 
+    // The dialog's "rootNode", taken from directly under a newly built root. Tests of single parts
+    // look them up here with getChildByName, so a part hung at another depth is not found.
+    Node* dialogBody() {
+        Node* root = LayoutLoader::createNode("dialog.csb");
+        return root == nullptr ? nullptr : root->getChildByName("rootNode");
+    }
+
+    // Builds a layout, puts it into a running scene and gives its root; null when the layout fails
+    // to load. Create a timeline after this call: it is auto-released, and the frame that starts
+    // the scene would free it.
+    Node* runLayout(const std::string& name) {
+        Node* root = LayoutLoader::createNode(name);
+        if (root == nullptr) {
+            return nullptr;
+        }
+        Scene* scene = Scene::create();
+        scene->addChild(root);
+        runner.runScene(scene);
+        return root;
+    }
+
     HeadlessRunner runner;
 
   private:
@@ -115,7 +139,24 @@
     Node* rootNode = root->getChildByName("rootNode");
     ASSERT_NE(rootNode, nullptr);
     EXPECT_EQ(rootNode->getPosition(), Vec2(360, 600));
-
+    EXPECT_EQ(root->getName(), "root");
+
+    // The file's order, except for nd_panel: its z of 2 puts it after the parts that give none.
+    std::vector<std::string> names;
+    for (const Node* part : rootNode->getChildren()) {
+        names.push_back(part->getName());
+    }
+    const std::vector<std::string> expected = {"ig_title", "btn_close", "btn_play", "bar",
+                                               "num",      "scroll",    "ani",      "nd_panel"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(rootNode->getChildByTag(3), rootNode->getChildByName("ig_title"));
+    EXPECT_EQ(rootNode->getChildByTag(4), rootNode->getChildByName("btn_close"));
+    EXPECT_EQ(rootNode->getChildByTag(5), rootNode->getChildByName("btn_play"));
+}
+
+TEST_F(LayoutLoaderTest, AButtonTakesItsPlacementAnchorAndScale) {
+    Node* rootNode = dialogBody();
+    ASSERT_NE(rootNode, nullptr);
     auto* close = dynamic_cast<Button*>(rootNode->getChildByName("btn_close"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getTag(), 4);
@@ -126,12 +167,24 @@
     EXPECT_EQ(close->getContentSize(), Size(80, 80));
     EXPECT_FLOAT_EQ(close->getScaleY(), 0.8f);
     EXPECT_TRUE(close->isEnabled());
-
+}
+
+TEST_F(LayoutLoaderTest, AButtonWithoutAPictureTakesItsSizeTitleAndEnabledFlag) {
+    Node* rootNode = dialogBody();
+    ASSERT_NE(rootNode, nullptr);
     auto* play = dynamic_cast<Button*>(rootNode->getChildByName("btn_play"));
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(play->isEnabled());
     EXPECT_EQ(play->getTitleText(), "Play");
-
+    EXPECT_FLOAT_EQ(play->getTitleFontSize(), 36.f);
+    EXPECT_EQ(play->getPosition(), Vec2(0, -300));
+    // The size is the layout's and not that of the title.
+    EXPECT_EQ(play->getContentSize(), Size(260, 100));
+}
+
+TEST_F(LayoutLoaderTest, AnImageHoldsItsTextAsAChild) {
+    Node* rootNode = dialogBody();
+    ASSERT_NE(rootNode, nullptr);
     auto* title = dynamic_cast<ImageView*>(rootNode->getChildByName("ig_title"));
     ASSERT_NE(title, nullptr);
     // The layout gives ig_title no anchor, so the middle is the default for this widget.
@@ -143,16 +196,35 @@
     // Three numbers in the layout are enough for a colour; the alpha is then 255.
     EXPECT_EQ(level->getTextColor(), Color4B(255, 240, 200, 255));
     EXPECT_GT(level->getContentSize().width, 0.f);
-
+    // Each position is the one written in the file, relative to the node's own parent.
+    EXPECT_EQ(title->getPosition(), Vec2(0, 300));
+    EXPECT_EQ(level->getPosition(), Vec2(200, 45));
+}
+
+TEST_F(LayoutLoaderTest, ALoadingBarTakesItsSizePercentAndDirection) {
+    Node* rootNode = dialogBody();
+    ASSERT_NE(rootNode, nullptr);
     auto* bar = dynamic_cast<LoadingBar*>(rootNode->getChildByName("bar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40.f);
+    EXPECT_EQ(bar->getContentSize(), Size(300, 20));
+    EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::LEFT);
+}
+
+TEST_F(LayoutLoaderTest, ATextAtlasIsSizedByItsCells) {
+    Node* rootNode = dialogBody();
+    ASSERT_NE(rootNode, nullptr);
     auto* number = dynamic_cast<TextAtlas*>(rootNode->getChildByName("num"));
     ASSERT_NE(number, nullptr);
     // Two characters of itemWidth 20 make a width of 40, and itemHeight gives 30. The size follows
     // from the layout alone, as the digit picture cannot be found.
     EXPECT_EQ(number->getContentSize(), Size(40, 30));
-
+    EXPECT_EQ(number->getString(), "12");
+}
+
+TEST_F(LayoutLoaderTest, APanelTakesItsLookAndBackground) {
+    Node* rootNode = dialogBody();
+    ASSERT_NE(rootNode, nullptr);
     auto* panel = dynamic_cast<Panel*>(rootNode->getChildByName("nd_panel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
@@ -161,10 +233,20 @@
     EXPECT_FLOAT_EQ(panel->getRotation(), 15.f);
     EXPECT_EQ(panel->getColor(), Color3B(200, 100, 50));
     EXPECT_EQ(panel->getBackgroundColor(), Color4B(0, 0, 0, 128));
-
+    EXPECT_TRUE(panel->hasBackgroundColor());
+    EXPECT_EQ(panel->getContentSize(), Size(400, 160));
+    // No anchor in the layout either, but a container's default is its bottom-left corner.
+    EXPECT_EQ(panel->getAnchorPoint(), Vec2(0, 0));
+}
+
+TEST_F(LayoutLoaderTest, AScrollViewKeepsItsViewAndInnerSizesApart) {
+    Node* rootNode = dialogBody();
+    ASSERT_NE(rootNode, nullptr);
     auto* scroll = dynamic_cast<ScrollView*>(rootNode->getChildByName("scroll"));
     ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getContentSize(), Size(720, 600));
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(720, 2000));
+    EXPECT_EQ(scroll->getAnchorPoint(), Vec2(0, 0));
 }
 
 // A picture that cannot be found does not make the layout fail: the widget keeps the name it was
@@ -179,11 +261,8 @@
 // Runs the file's top-level timeline against the tree. Its tracks find nodes by tag: 3 reaches
 // ig_title and 5 reaches btn_play, both below the root the action runs on.
 TEST_F(LayoutLoaderTest, TheFileTimelineAnimatesTheTreeByTag) {
-    Node* root = LayoutLoader::createNode("dialog.csb");
+    Node* root = runLayout("dialog.csb");
     ASSERT_NE(root, nullptr);
-    Scene* scene = Scene::create();
-    scene->addChild(root);
-    runner.runScene(scene);
     Timeline* timeline = LayoutLoader::createTimeline("dialog.csb");
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getDuration(), 60);
@@ -203,16 +282,36 @@
     EXPECT_FLOAT_EQ(title->getScale(), 1.5f);
     // The opacity track ends at frame 20; at frame 30 its last value still holds.
     EXPECT_EQ(play->getOpacity(), 255);
+    runner.step(15);
+    // Frame 45 is halfway down again, from 1.5 at frame 30 to 1 at frame 60.
+    EXPECT_FLOAT_EQ(title->getScale(), 1.25f);
+    runner.step(30);
+    // 75 frames have gone by; without a loop the timeline holds its last frame.
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_FLOAT_EQ(title->getScale(), 1.f);
+    EXPECT_EQ(play->getOpacity(), 255);
+    EXPECT_TRUE(play->isVisible());
+}
+
+// The file's timeline holds the two top-level tracks alone; the one nested in deco, for tag 21,
+// is not mixed in.
+TEST_F(LayoutLoaderTest, TheFileTimelineHoldsItsOwnTracks) {
+    Timeline* timeline = LayoutLoader::createTimeline("dialog.csb");
+    ASSERT_NE(timeline, nullptr);
+    const std::vector<TimelineTrack>& tracks = timeline->getTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].getTag(), 3);
+    EXPECT_EQ(tracks[0].getLastFrame(), 60);
+    // Of this track's two properties the opacity runs longer, to frame 20.
+    EXPECT_EQ(tracks[1].getTag(), 5);
+    EXPECT_EQ(tracks[1].getLastFrame(), 20);
 }
 
 // A timeline nested in a node is attached to that node as an action whose tag is the node's own,
 // 21 for deco. It waits there unplayed until it is run and started.
 TEST_F(LayoutLoaderTest, AChildCarriesItsOwnTimelineUnderItsTag) {
-    Node* root = LayoutLoader::createNode("dialog.csb");
+    Node* root = runLayout("dialog.csb");
     ASSERT_NE(root, nullptr);
-    Scene* scene = Scene::create();
-    scene->addChild(root);
-    runner.runScene(scene);
     Node* deco = Widget::seekByName(root, "deco");
     auto* own = dynamic_cast<Timeline*>(deco->getActionByTag(deco->getTag()));
     ASSERT_NE(own, nullptr);
@@ -222,6 +321,11 @@
     runner.step(15);
     // Halfway from y 10 at frame 0 to y 40 at frame 30: 10 + 30 * 0.5 = 25.
     EXPECT_FLOAT_EQ(deco->getPositionY(), 25.f);
+    // Both keys have x 10.
+    EXPECT_FLOAT_EQ(deco->getPositionX(), 10.f);
+    EXPECT_EQ(own->getDuration(), 30);
+    ASSERT_EQ(own->getTracks().size(), 1u);
+    EXPECT_EQ(own->getTracks()[0].getTag(), 21);
     // A sibling without one is left alone.
     Node* ani = Widget::seekByName(root, "ani");
     EXPECT_EQ(ani->getActionByTag(ani->getTag()), nullptr);
@@ -263,6 +367,78 @@
     EXPECT_EQ(timeline->getDuration(), 0);
     EXPECT_TRUE(timeline->getTracks().empty());
 }
+
+// Two plain nodes whose tracks hold, between them, position, scale, rotation, opacity and
+// visibility. The scale keys differ in x and y, so that swapped axes show.
+const char* const KEYFRAMES = R"({
+  "version": 1,
+  "root": {"type": "Node", "name": "root", "children": [
+    {"type": "Node", "name": "mover", "tag": 7},
+    {"type": "Node", "name": "blinker", "tag": 8, "position": [5, 6]}
+  ]},
+  "timeline": {"duration": 40, "tracks": [
+    {"tag": 7, "position": [[0, 0, 100], [20, 80, 20]], "scale": [[0, 1, 2], [40, 3, 1]],
+     "rotation": [[0, 0], [20, 90]]},
+    {"tag": 8, "opacity": [[0, 200], [40, 100]],
+     "visible": [[0, true], [10, false], [30, true]]}]}
+})";
+
+// What KEYFRAMES gives at one frame: the first four values on mover, the last two on blinker.
+struct FrameValues {
+    int frame;
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    int opacity;
+    bool visible;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameValues& values) {
+    return out << "frame " << values.frame;
+}
+
+class LayoutKeyframeTest : public LayoutLoaderTest,
+                           public ::testing::WithParamInterface<FrameValues> {};
+
+TEST_P(LayoutKeyframeTest, PutsTheNodesWhereTheKeysSay) {
+    const FrameValues& values = GetParam();
+    write("keyframes.csb", KEYFRAMES);
+    Node* root = runLayout("keyframes.csb");
+    ASSERT_NE(root, nullptr);
+    Node* mover = root->getChildByName("mover");
+    Node* blinker = root->getChildByName("blinker");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(blinker, nullptr);
+    Timeline* timeline = LayoutLoader::createTimeline("keyframes.csb");
+    ASSERT_NE(timeline, nullptr);
+    root->runAction(timeline);
+    timeline->gotoFrameAndPause(values.frame);
+    // A paused timeline stays on its frame while the scene goes on.
+    runner.step(5);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), values.frame);
+
+    EXPECT_FLOAT_EQ(mover->getPositionX(), values.position.x);
+    EXPECT_FLOAT_EQ(mover->getPositionY(), values.position.y);
+    EXPECT_FLOAT_EQ(mover->getScaleX(), values.scaleX);
+    EXPECT_FLOAT_EQ(mover->getScaleY(), values.scaleY);
+    EXPECT_FLOAT_EQ(mover->getRotation(), values.rotation);
+    EXPECT_EQ(blinker->getOpacity(), values.opacity);
+    EXPECT_EQ(blinker->isVisible(), values.visible);
+    // Its track has no position keys, so the layout's position stays.
+    EXPECT_EQ(blinker->getPosition(), Vec2(5, 6));
+}
+
+// Position and rotation have their last key at frame 20 and hold it from there on. The fractions
+// are quarters and halves, so each opacity is a whole number without rounding.
+INSTANTIATE_TEST_SUITE_P(Frames, LayoutKeyframeTest,
+                         ::testing::Values(
+                             FrameValues{0, Vec2(0, 100), 1.f, 2.f, 0.f, 200, true},
+                             FrameValues{10, Vec2(40, 60), 1.5f, 1.75f, 45.f, 175, false},
+                             FrameValues{20, Vec2(80, 20), 2.f, 1.5f, 90.f, 150, false},
+                             FrameValues{30, Vec2(80, 20), 2.5f, 1.25f, 90.f, 125, true},
+                             FrameValues{40, Vec2(80, 20), 3.f, 1.f, 90.f, 100, true}));
 
 struct Malformed {
     const char* name;
